Looking up an object by GUID can make it unfindable. When a record is gone and another record carries its "Identifier", for example after a removal is purged and the object is made again, the GUID index still points at the old record. A lookup under a different class then drops the entry without learning of the new record, and later lookups treat the GUID as unknown although the object exists. The index should keep leading to a record that has the GUID, also when an "Identifier" change cannot be noted. Objects made again should not cost a search of the whole file each.

The GUID index rests on one promise, stated in its header: an entry may be stale, but a miss is never stale. A stale entry is harmless, because the storage reads the record and sees that it no longer fits. A false miss is harmful, because it is taken as proof that no object has the GUID. The present code breaks that promise when a stale entry is replaced, and it can break it again when an "Identifier" change is noted.

In FindRecordByIdentifier, once the mapped record turns out to be gone or to have another GUID, the code calls guidIndex.Erase(guid) at once and then searches on kIdentifierTag within classID. Only if that search succeeds is the GUID added again. A search limited to one class says nothing about records of other classes, yet its failure leaves the index without the GUID for all of them.

Take a GUID G on record 5 of class X. Record 5 is purged and the object is made again as record 9, also of class X. The catch-up walk calls guidIndex.Add(G, 9), which does nothing because G is still mapped to 5. A lookup of G under an unrelated class Y finds that 5 is gone, erases G, searches class Y, finds nothing and returns. Record 9 has G, lies below the covered ID and is in no entry, so the next lookup under any class misses it.

The damage goes beyond lookups. The code that applies change lists tests UpdateGuidIndex() && !guidIndex.Find(identity, &id) and returns false on a miss, which means that the identity is free. After the sequence above, G looks free while record 9 holds it, so a second object with the same identity can probably be created. That makes this a correctness problem and not just a slow path.

The first part of the remedy is to make the search after a stale entry conclusive. When the index is usable, I search among all configured records, kConfiguredClassID and deep, whatever class was asked for. If a record is found, the GUID is mapped to it before the class is considered. If its class is not the requested one, a second search on the identifier within classID gives the answer, so subclasses and a record of that class that shares the GUID are still found as they are today.

I also considered keeping the class search first and adding a wider one only when it fails. That reads the class's records and then every configured record in the common case where the object is simply gone. Searching the configured records first settles that case with one search. When the index is not usable, there is no entry to repair, so the search stays limited to classID exactly as now.

The entry should also outlive an inconclusive search. The new code erases it only when the search answers CFX_E_NOOBJECT; any other failure returns with the stale entry still in place, so the next lookup tries again. Whether FindRecord ever gives another code for an engine error still has to be checked, since lookups probably turn many of them into CFX_E_NOOBJECT. Keeping the entry costs nothing in either case.

The second part belongs in the catch-up walk. Today, every object made again under its old GUID leaves a stale entry, and its first lookup pays for a search on an attribute that has no engine index. After many removals are purged and undone, that is one pass over the file per object. The walk already reads the new records, so it can notice that a GUID is mapped to a different ID and set the pair aside in contested. In the example, (G, 9) lands there.

I settle the contested pairs after the walk has ended, not inside the loop, so that no search by ID runs while the iterator is between two records. For each pair, the mapped record is read by ID. If it still has the GUID, it keeps the entry, which preserves the rule that the first record read stays mapped. Otherwise Remap moves the entry to the new record, so G leads to 9 straight away. This happens before SetCoveredBelow and inside the existing try block, so an engine error or exhausted memory empties the index as before. A record read in again and already mapped to its own ID is not contested.

The search path is still needed. Suppose that records 5 and 9 share G while both are live: the walk leaves G on 5. If 5 is purged later, no new record brings the GUID up again. A lookup under class Y then erases G today and hides 9; with the wider search it remaps G to 9 and still answers that class Y has no such object. One corner does shift: if the mapped record is gone and two live records of different classes share the GUID, the catch-up may now pick one of them before a lookup by class does. That is the answer already given today once the entry has been replaced by that same record.

Remap erases and then adds, so an allocation failure between the two would create exactly the false miss I want to remove. The lookup therefore catches std::bad_alloc and resets the index, which the next use rebuilds, and the record already found is still returned. NoteIdentifier needs the same care: today, a failed UnwrapObject returns with the index unaware of the new GUID, and an engine error from GetRecord would leave the function without releasing own. Both cases now reset the index, and own is released after an engine error too.

A test should purge an object, make it again with the same GUID, look it up under an unrelated class, and then expect a plain lookup to return the new record. A second test should let two records share a GUID, purge the mapped one and repeat the same two lookups. It is also worth checking that a GUID whose only record is gone still answers CFX_E_NOOBJECT, both on the first lookup and on the one after it.

@@ -4,6 +4,12 @@
 // The storage therefore reads them once into a map and afterwards only the records
 // added since (their IDs are the database's newest), so a lookup costs one search by
 // ID. The file format is not changed: the map lives as long as the attached database.
+//
+// A miss in the map is taken as proof that no record has the GUID, so an entry whose
+// record went is replaced, not just dropped: by the walk when it reads in another
+// record with the GUID (an object made again after its purge), else by a search
+// among all configured records, whatever class the lookup asked for. A change of an
+// "Identifier" that cannot be noted empties the map, and the next use reads it anew.
 //
 // The same walk restores abandoned removals. A removal mark (flag 0x2000) belongs to
 // one storage's session: it is purged or undone, and a storage destroyed with
@@ -14,6 +20,8 @@
 // open runs the walk at once and commits what it restored.
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "objectdb/index/OrbIterator.h"
 #include "objectdb/index/OrbKey.h"
@@ -24,6 +32,17 @@
 #include "source/Servers/In/Orb/objects/cfxOrbDatabaseLock.h"
 #include "source/Servers/In/Orb/objects/cfxOrbGuid.h"
 #include "support/GuidCompare.h"
+
+namespace {
+
+// Maps the GUID to `id` in place of the record it was mapped to. When this throws for
+// want of memory the GUID may be missing: the caller must then reset the index.
+void Remap(CcfxOrbGuidIndex& index, const cfxID& guid, int32_t id) {
+  index.Erase(guid);
+  index.Add(guid, id);
+}
+
+}  // namespace
 
 bool CcfxOrbStorage::IsPendingRemoval(const COrbPersistBase* record) const {
   for (CcfxOrbObject* object : removedObjects)
@@ -56,14 +75,32 @@
     db->getIterator(walk, select, true, -1, true);
     Record record;
     walk->currentObject(record);
+    // The records read in whose GUID is mapped to another record already.
+    std::vector<std::pair<cfxID, int32_t>> contested;
     while (record) {
       const cfxID guid = ReadIdentifier(record);
-      if (!cfxIsNilGuid(guid)) guidIndex.Add(guid, record->getID());
+      if (!cfxIsNilGuid(guid)) {
+        int32_t mapped = 0;
+        if (!guidIndex.Find(guid, &mapped))
+          guidIndex.Add(guid, record->getID());
+        else if (mapped != record->getID())
+          contested.emplace_back(guid, record->getID());
+      }
       if (record->isTemporary() && !IsPendingRemoval(record)) {
         record->setTemporary(false);
         if (restored != nullptr) ++*restored;
       }
       walk->nextObject(record);
+    }
+    // A contested GUID stays with the mapped record only while that one still has it.
+    for (const auto& [guid, id] : contested) {
+      int32_t mapped = 0;
+      Record holder;
+      if (guidIndex.Find(guid, &mapped) &&
+          SUCCEEDED(FindRecord(kConfiguredClassID, true, kObjectIDTag, &mapped, holder)) &&
+          zk::qal::GuidEquals(ReadIdentifier(holder), guid))
+        continue;
+      Remap(guidIndex, guid, id);
     }
     guidIndex.SetCoveredBelow(next);
     return true;
@@ -89,13 +126,28 @@
       out = record;
       return S_OK;
     }
-    // The record went, or took another GUID, behind the index.
-    guidIndex.Erase(guid);
+    // The record went, or took another GUID, behind the index. Its entry stays until
+    // the search below has told what replaces it.
   }
   EOrbGuid key;
   std::memcpy(key.fBytes, &guid, sizeof key.fBytes);
-  const HRESULT hr = FindRecord(classID, true, kIdentifierTag, &key, out);
-  if (usable && SUCCEEDED(hr)) guidIndex.Add(guid, out->getID());
+  if (!usable) return FindRecord(classID, true, kIdentifierTag, &key, out);
+  // Among all configured records: a search in one class would not tell whether a
+  // record of another class has the GUID now.
+  Record holder;
+  const HRESULT hr = FindRecord(kConfiguredClassID, true, kIdentifierTag, &key, holder);
+  if (FAILED(hr)) {
+    if (hr == CFX_E_NOOBJECT) guidIndex.Erase(guid);
+    return hr;
+  }
+  try {
+    Remap(guidIndex, guid, holder->getID());
+  } catch (const std::bad_alloc&) {
+    guidIndex.Reset();
+  }
+  if (classID != kConfiguredClassID && holder->getClassID() != classID)
+    return FindRecord(classID, true, kIdentifierTag, &key, out);
+  out = holder;
   return hr;
 }
 
@@ -104,12 +156,18 @@
       guidIndex.Database() == nullptr)
     return;
   CcfxOrbObject* own = nullptr;
-  if (FAILED(UnwrapObject(object, &own))) return;
+  if (FAILED(UnwrapObject(object, &own))) {
+    // Some record has a GUID that the index would miss.
+    guidIndex.Reset();
+    return;
+  }
   const cfxID previous = oldValue != nullptr && oldValue->type == cfxGuidType && oldValue->payload.guid != nullptr
                              ? *oldValue->payload.guid
                              : kCfxNilID;
   try {
     guidIndex.Note(own->GetRecord()->getID(), previous, *newValue->payload.guid);
+  } catch (int32_t) {
+    guidIndex.Reset();
   } catch (const std::bad_alloc&) {
     guidIndex.Reset();
   }
